The year glance can be set beside another ledger, whose figures are read from its file, opened read-only for that reading alone. The benchmarks here time the window and the figures on a connection that is already open, so the cost of reading a ledger from its file goes unmeasured.

Measure that reading too at each registered size, opening included, beside raw SQLite that also opens the file within its time. Check the resulting figures as the existing figures benchmark does. Report the medians with the results, without mixing them into the times of the existing year operations.

The figures benchmark makes a `tsl::Connection`, sets its connection string and calls `connect()` before its loop, and only `tsl::readYearFigures` on that connection goes through `timed`. The raw side has the same shape: `glanceRaw` constructs its `RawDb` ahead of the loop. Both therefore measure grouping a book over a connection that is already open and has probably warmed its page cache after the first iteration.

The program has a second way to the same figures. `tsl::readYearFiguresOfFile` takes a file name, opens the file read-only for that one reading and writes nothing to it, not even a journal. The year window keeps a second set of figures for a ledger the user picks to compare with, and that set probably comes from this function. A user who picks another ledger waits for the opening, a cold cache and the grouping together. If that path became slower, neither `glanceWindow` nor `glanceFigures` would show it.

The program half, `glanceFile`, is simple. It uses the same patterns and the same reference year, 2026, as the figures benchmark, and the whole call sits inside `timed`. I call `yearLedger(rows)` before the loop and keep the name in a local string, because the ledger is generated on first use and that work must not fall into the first iteration's time.

The raw half has to carry the same burden, or the comparison is unfair. `glanceFileRaw` therefore constructs the `RawDb` inside the timed lambda and runs `rawFigures` on it there. The destructor also runs before the lambda returns, so closing is counted as well, just as the library call has to let go of its file before it returns. Reusing `glanceRaw` as the counterpart would be less code, but its connection is opened once outside the loop, and the ratio would then charge the program for an opening that raw SQLite never pays for.

Where the times go needs more thought. `record` wants an `Op`, and the enumeration has `YearGlance` and `YearFigures` but no entry for reading from a file. Passing `Op::YearFigures` would compile, yet the times would join those of the open connection, and the median in that row would describe neither case. Adding an enumerator means changing the shared header and probably the table's labels too, which is more than this measurement needs.

The shared helpers already offer another route: `addNote` prints something under the table, and `median` is declared beside it. I keep the times in a small map by row count, one vector for the program and one for raw SQLite, and register a note per size that prints both medians and their ratio. Since `record` is also what sets the iteration's time, the new benchmarks have to call `state.SetIterationTime` themselves. `keepFileTime` does that and stores the same value in milliseconds, so the library's own output and the note rest on the same measurements.

The figures also need checking, because a fast wrong answer is worthless. The present condition in `glanceFigures` compares the delivery total with `totals[2]` and the count of undated shipments with `rows / 2 / 1000`. The new benchmark should get exactly the same figures from the same ledger, so I move that condition into `rightFigures` and let both benchmarks ask it. The condition keeps its meaning with the comparisons turned round, and the error text stays "wrong figures". For the new raw benchmark I compare the whole `totals` array, which covers all three books in one comparison.

Take 100000 rows as an example. The shipment book then holds 50000 rows, so the expected undated count is 50, and `expectedTotals` gives the sums for 50000, 25000 and 25000 rows. Under the present lines only a reading over the open connection is held against those values. Under the new lines the reading from the file has to give the delivery sum for 25000 rows and the count 50 as well, or the benchmark is skipped with an error. At 1000 rows the integer division gives 0, so there the check asks for no undated shipment at all.

For the note, suppose as an example input that the program's vector holds 10, 12 and 11 and the raw vector holds 8, all in milliseconds. The line for that size then says program 11.000 ms, raw 8.000 ms, ratio 1.38. Today times like these have no place in the results at all, and recording them under `Op::YearFigures` would have moved that operation's median instead.

A run can be narrowed with the library's name filter, so one half or both may never execute. `median` gives 0 for an empty vector, and printing that would look like an instant read, or lead to a division by zero in the ratio. The note therefore stays silent when both vectors are empty, prints only the half that has times, and gives the ratio only when both halves have some. The same handling covers a reading that throws before its time is stored.

The new pair is registered through `addPair` under the "yearglance" group, so its names follow the usual pattern of group, name, way and rows, and an existing filter on the group picks it up. The registrations of the window and of the figures alone stay as they are. The comment at the top lists what is measured, so it has to mention the third measurement. The map and `std::printf` need their own includes.

There is no separate unit test to write, since each benchmark carries its own check. What should be pinned down is that the figures read from the file satisfy the same condition as those read over the open connection, and `rightFigures` does that by being one function. A run at the smallest size should also show one note line with both medians when unfiltered, and no such line when the filter leaves the pair out. I still have to check that the note reads well beside the other notes under the table.

@@ -1,6 +1,7 @@
 // 年度统计 at three sizes: the window opened from the grid's menu (figures, tables
-// and chart), and its figures alone, beside raw SQLite grouping the same rows
-// by month and by name with GROUP BY.
+// and chart), its figures alone, and the figures of another ledger's file, opened
+// for that reading; each beside raw SQLite grouping the same rows by month and by
+// name with GROUP BY.
 #include "bench/benchutil.h"
 
 #include "forms/Unit1.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace tslbench {
@@ -24,6 +27,34 @@
 // Shipments, purchases and deliveries of the year ledger, amounts of its rows.
 std::array<long long, 3> expectedTotals(int rows) {
     return {expectedSum(rows / 2), expectedSum(rows / 4), expectedSum(rows / 4)};
+}
+
+// Times in ms of reading the figures from a ledger file, opening included, by
+// rows. The table has no operation for them: a note under it gives the medians.
+struct FileTimes {
+    std::vector<double> program, raw;
+};
+std::map<int, FileTimes> gFileTimes;
+
+// Sets the iteration's time and keeps it for the note.
+void keepFileTime(benchmark::State& state, std::vector<double>& times, double seconds) {
+    state.SetIterationTime(seconds);
+    times.push_back(seconds * 1000);
+}
+
+// The note of one size; a half the run left out is not printed.
+void printFileTimes(int rows) {
+    const FileTimes& t = gFileTimes[rows];
+    if (t.program.empty() && t.raw.empty())
+        return;
+    std::printf("year figures from a ledger file, %d rows:", rows);
+    if (!t.program.empty())
+        std::printf("  program %.3f ms", median(t.program));
+    if (!t.raw.empty())
+        std::printf("  raw %.3f ms", median(t.raw));
+    if (!t.program.empty() && !t.raw.empty())
+        std::printf("  ratio %.2f", median(t.program) / median(t.raw));
+    std::printf("\n");
 }
 
 void glanceWindow(benchmark::State& state, int rows) {
@@ -44,6 +75,12 @@
     }
 }
 
+// What the figures of the year ledger must hold, however they were read.
+bool rightFigures(const tsl::YearFigures& f, const std::array<long long, 3>& totals, int rows) {
+    return f.book(tsl::Movement::Deliveries).all.total == totals[2] &&
+           f.book(tsl::Movement::Shipments).months[tsl::kUndated].count == rows / 2 / 1000;
+}
+
 void glanceFigures(benchmark::State& state, int rows) {
     tsl::Connection c;
     c.setConnectionString(tsl::connectionString(yearLedger(rows)));
@@ -53,8 +90,21 @@
     for (auto _ : state) {
         tsl::YearFigures f;
         record(state, Op::YearFigures, rows, true, timed([&] { f = tsl::readYearFigures(c, patterns, 2026); }));
-        if (f.book(tsl::Movement::Deliveries).all.total != totals[2] ||
-            f.book(tsl::Movement::Shipments).months[tsl::kUndated].count != rows / 2 / 1000)
+        if (!rightFigures(f, totals, rows))
+            state.SkipWithError("wrong figures");
+    }
+}
+
+// The figures of a ledger that is not open: the file is opened read-only each time.
+void glanceFile(benchmark::State& state, int rows) {
+    const std::string file = yearLedger(rows); // made before anything is timed
+    const auto patterns = tsl::stampDatePatterns("yyyy-M-d");
+    const auto totals = expectedTotals(rows);
+    for (auto _ : state) {
+        tsl::YearFigures f;
+        keepFileTime(state, gFileTimes[rows].program,
+                     timed([&] { f = tsl::readYearFiguresOfFile(file, patterns, 2026); }));
+        if (!rightFigures(f, totals, rows))
             state.SkipWithError("wrong figures");
     }
 }
@@ -96,6 +146,21 @@
     return out;
 }
 
+// Beside glanceFile: the connection is opened and closed within the time.
+void glanceFileRaw(benchmark::State& state, int rows) {
+    const std::string file = yearLedger(rows);
+    const auto totals = expectedTotals(rows);
+    for (auto _ : state) {
+        RawFigures f;
+        keepFileTime(state, gFileTimes[rows].raw, timed([&] {
+                         RawDb db(file);
+                         f = rawFigures(db);
+                     }));
+        if (f.totals != totals)
+            state.SkipWithError("wrong figures");
+    }
+}
+
 void glanceRaw(benchmark::State& state, int rows) {
     RawDb db(yearLedger(rows));
     const auto totals = expectedTotals(rows);
@@ -114,6 +179,8 @@
 void registerYearGlance(int rows) {
     addPair("yearglance", "window", "program", glanceWindow, glanceRaw, rows);
     add("yearglance/figures/program/" + std::to_string(rows), [rows](benchmark::State& s) { glanceFigures(s, rows); });
+    addPair("yearglance", "file", "program", glanceFile, glanceFileRaw, rows);
+    addNote([rows] { printFileTimes(rows); });
 }
 
 } // namespace tslbench
